The layout tests check anchored rectangles only in a window of 1280x720, where one canvas unit is one pixel. The canvas scale tests use other windows, but look only at an element in the middle of the screen, and only at its horizontal centre. An offset that ignores the scale, or a corner button that drifts off its corner in a wide window, would go unnoticed. Please cover anchored elements, including the dialog's OK button, in a double-size window, and bars and corners in a wide one. Check scaling for smaller and taller windows too.

The parameterised layout test puts a 600x300 box in the middle of the screen and asserts that it lands at (340, 210), which is only true in a 1280x720 window. At that size the canvas scale is 1, so canvas units and window pixels are the same number. Every expected rectangle in that suite is therefore blind to whether an offset or a size is multiplied by the scale.

The canvas scale test does use other windows, but its element is expected at the centre of the window. With no offset from its anchor, it cannot show whether anchoredPosition is scaled. It also checks only the horizontal centre, so a fault in the vertical placement, where the y axis flips from up to down, would pass as well.

The completion panel's home button shows the gap. Its offset is (-150, 40), its size is 160x80, and at the reference size it sits at (970, 600). In a 2560x1440 window the scale is 2, so it belongs at (1940, 1200) with a size of 320x160. If the offset were left unscaled, its left edge would land at 2560 - 150 - 320 = 2090 instead. Under the present checks that mistake passes; with the existing cases also run in the doubled window, it fails.

The cheapest broad cover is to reuse the table that already exists. When both sides of the window double, the parent rectangle, the offsets and the sizes all double, so every expected rectangle is simply the old one times two. I add a second parameterised test on the same fixture that sets the window to 2560x1440 and compares against `c.expected * 2.0f`. It needs no second table of numbers, and any case added later is checked at both sizes.

Doubling alone cannot tell the edges of the window apart from a uniformly stretched picture. For that I want a window of another shape, and 2560x720 is handy because the two extremes of matchWidthOrHeight give round scales: 1 when it follows the height and 2 when it follows the width. Here the expected values are not multiples of the old ones, so they need a small table of their own, with one rectangle for each match. I considered adding a window column to the existing table, but that would touch every row and still leave the match to be passed somewhere.

The top right corner element, with offset (-10, -10) and size 100x50, works as an example. Following the height, its left edge is 2560 - 10 - 100 = 2450 and its top is 10. Following the width, everything about it doubles except the window, so it is 200x100 at 2560 - 20 - 200 = 2340 and 20 down. The inset stretch is useful for the same reason: it comes out as 2520x700 at scale 1 and 2480x680 at scale 2, because the insets scale while the window it fills does not. The test changes the match between the two comparisons on the same element, which is safe because screenRect is documented as computed at the time of the call.

Exact equality is right for the reference window but not for these. The canvas blends its width and height ratios in log space, so a scale of 2 may come back a rounding step away from 2. I therefore compare the four components with a tolerance of a hundredth of a pixel in a small helper, ExpectRectNear. That is far looser than float rounding at coordinates around 2560 and far tighter than any real layout mistake. The existing exact comparisons stay as they are.

The test for switching the dialog between its forms also ends at the reference size. I let it go on in the doubled window, where the two-button place at (360, 430) becomes (720, 860), and the one-button place becomes (1120, 860), both at 400x120. What matters most there is size(), which is documented to be in canvas units: it has to stay 200x60 although the rectangle on screen is twice that. A version that returned pixels would satisfy the present check, because at scale 1 the two agree.

For the scale itself, the present windows are all at least as large as the reference and never taller in proportion. I add a half-size window, which must give 0.5, and a 1280x1440 one, which gives 1 by width, 2 by height and the square root of two for the even blend. A match of 0.25 in the 2560x720 window gives 2 to the power 0.75, about 1.68179283. That pins down that the blend leans to the width below one half, and that it is a blend of logarithms: a plain linear one would give 1.75. The vertical centre gets the same check as the horizontal one.

All of this stays inside the tests and calls only what the fixture and the UI headers already offer. The opening comment lists what the tests cover, so it has to mention the doubled and the wide window too. I expect all the new checks to hold with the layout code as documented; if one fails, the layout is the first suspect, since each expected value follows from the anchor rules by hand.

@@ -1,6 +1,8 @@
 // Layout rectangles: stretch and corner anchors, the message dialog's one- and
 // two-button forms and the completion panel's corner button, which move by
-// anchors and pivots alone; and the canvas scale for other window sizes.
+// anchors and pivots alone; the same rectangles in a window twice the size; bars
+// and corners in a window wider than the reference; and the canvas scale for
+// other window sizes.
 #include "UiTestKit.h"
 
 namespace stuntline::test {
@@ -23,6 +25,23 @@
   EXPECT_EQ(RectOf(e), c.expected);
 }
 
+// For canvas scales other than 1: they are blended in log space, so the last digits may be off.
+void ExpectRectNear(const Vec4& actual, const Vec4& expected) {
+  constexpr float kTolerance = 1e-2f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+  EXPECT_NEAR(actual.w, expected.w, kTolerance);
+}
+
+TEST_P(LayoutTest, DoublesInAWindowTwiceTheSize) {
+  const LayoutCase& c = GetParam();
+  ui.SetScreenSize(Vec2(2560, 1440));
+  Object& box = Element("Box", *canvas, Centered({0, 0}, {600, 300}));
+  Object& e = Element("E", c.inBox ? box : *canvas, c.layout);
+  ExpectRectNear(RectOf(e), c.expected * 2.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayoutTest,
     ::testing::Values(
@@ -43,6 +62,35 @@
         LayoutCase{"HomeBottomRight", {{1, 0}, {1, 0}, {1, 0}, {-150, 40}, {160, 80}}, false, {970, 600, 160, 80}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct WideCase {
+  const char* name;
+  Layout layout;
+  Vec4 byHeight;  // x, y, w, h in window pixels when the scale follows the height (1)
+  Vec4 byWidth;   // the same when it follows the width (2)
+};
+
+class WideWindowTest : public UiFixture, public ::testing::WithParamInterface<WideCase> {};
+
+TEST_P(WideWindowTest, KeepsToTheWindowsEdges) {
+  const WideCase& c = GetParam();
+  ui.SetScreenSize(Vec2(2560, 720));
+  Object& e = Element("E", *canvas, c.layout);
+  canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1.0f;
+  ExpectRectNear(RectOf(e), c.byHeight);
+  canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0.0f;
+  ExpectRectNear(RectOf(e), c.byWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, WideWindowTest,
+    ::testing::Values(
+        WideCase{"StretchWithInsets", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}}, {20, 10, 2520, 700}, {40, 20, 2480, 680}},
+        WideCase{"TopBar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}}, {0, 0, 2560, 80}, {0, 0, 2560, 160}},
+        WideCase{"TopRightCorner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {2450, 10, 100, 50}, {2340, 20, 200, 100}},
+        WideCase{"BottomLeftCorner", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}}, {10, 660, 100, 50}, {20, 600, 200, 100}},
+        WideCase{"HomeBottomRight", {{1, 0}, {1, 0}, {1, 0}, {-150, 40}, {160, 80}}, {2250, 600, 160, 80}, {1940, 480, 320, 160}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(LayoutTest, SwitchingDialogFormsMovesOnlyByAnchorsAndPivots) {
   Object& box = Element("Box", *canvas, Centered({0, 0}, {600, 300}));
   Object& ok = Element("Ok", box, Layout{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {20, 20}, {200, 60}});
@@ -58,6 +106,13 @@
   EXPECT_EQ(rt->anchoredPosition, Vec2(20, 20));
   EXPECT_EQ(rt->sizeDelta, Vec2(200, 60));
   EXPECT_EQ(rt->size(), Vec2(200, 60));
+  // In a window twice the size the forms differ in the same way, and size() stays in canvas units.
+  ui.SetScreenSize(Vec2(2560, 1440));
+  ExpectRectNear(RectOf(ok), Vec4(720, 860, 400, 120));
+  oneButton();
+  ExpectRectNear(RectOf(ok), Vec4(1120, 860, 400, 120));
+  EXPECT_NEAR(rt->size().x, 200, 1e-2f);
+  EXPECT_NEAR(rt->size().y, 60, 1e-2f);
 }
 
 struct ScaleCase {
@@ -79,13 +134,18 @@
   EXPECT_NEAR(r.z, 200 * c.scale, 1e-3f);
   EXPECT_NEAR(r.w, 100 * c.scale, 1e-3f);
   EXPECT_NEAR(r.x + r.z / 2, c.window.x / 2, 1e-3f);
+  EXPECT_NEAR(r.y + r.w / 2, c.window.y / 2, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasScaleTest,
                          ::testing::Values(ScaleCase{{1280, 720}, 0.5f, 1.0f}, ScaleCase{{2560, 1440}, 0.5f, 2.0f},
                                            ScaleCase{{1920, 1080}, 0.0f, 1.5f}, ScaleCase{{2560, 720}, 0.0f, 2.0f},
                                            ScaleCase{{2560, 720}, 1.0f, 1.0f},
-                                           ScaleCase{{2560, 720}, 0.5f, 1.41421356f}));
+                                           ScaleCase{{2560, 720}, 0.5f, 1.41421356f},
+                                           ScaleCase{{2560, 720}, 0.25f, 1.68179283f},
+                                           ScaleCase{{640, 360}, 0.5f, 0.5f}, ScaleCase{{1280, 1440}, 0.0f, 1.0f},
+                                           ScaleCase{{1280, 1440}, 1.0f, 2.0f},
+                                           ScaleCase{{1280, 1440}, 0.5f, 1.41421356f}));
 
 }  // namespace
 }  // namespace stuntline::test
